In `modify_tax_category`, each way out builds its own `Outcome` and repeats the category's code, although the code is the same in all of them. The tests of the three boxes, the name clash and the save itself are also interleaved with that bookkeeping, and the duplicate-name refusal spells out a title that the masters already share. This makes the order of the tests hard to follow and a new test easy to write wrongly. Please simplify the function so that its steps read plainly and the code is attached in fewer places. Refusals, their order, their texts and the focused fields must stay as they are.

`modify_tax_category` has seven ways out, and each of them builds an `Outcome` from two parts: a refusal, or `std::nullopt`, and `code`. The second part never varies, because `code` is the function's own parameter and nothing reassigns it. What does vary is the refusal, and that is the part a reader has to pick out from between the braces. The three box tests, the test of the right, the name clash, the missing row and the successful save all carry this same pairing.

The cause is that the lambda given to `db::with_retry` returns an `Outcome`, although it decides nothing beyond whether there is a refusal. If the lambda returns `std::optional<Refusal>` instead, its result says what it means, and the pairing with `code` happens once, around the call. `refuse_without_right` already returns something that tests as an optional refusal, so its result can be passed on directly. `not_traced` returns a `Refusal`, which converts to the optional by itself, and success becomes a plain `std::nullopt`.

The box tests have a similar shape. Each one calls `invalid_data` and differs only in the `Field` it names. I put the three conditions into `first_invalid_box`, which returns the first `Field` whose value cannot be stored, or nothing when all three values pass. The function then needs a single `invalid_data(*box)`. I prefer returning a `Field` to returning a finished refusal, because the kind of refusal is the same for every box and belongs at the one place where it is made.

The name clash becomes `refuse_taken_name`, which holds the query together with the comment on why the category's own code is excluded. At present that comment, the query and the refusal occupy the middle of the transaction, between the lock and the update. The new function also uses `duplicate_name` from the masters' common refusals, which supplies the title "Pelm : DUPLICATE DATA" and by default puts the focus on the name. I pass the text unchanged, including its two blanks between TAX and CATEGORY, and `Severity::Information` as now.

I considered moving the whole save onto `modify_row` and a `SimpleMaster` declaration, since the other small masters work that way. That declaration has name, notes and one extra text column, but no numeric rate, so tax categories would need a special case in shared code. A small cleanup here does not justify that. I also leave the update statement inside the lambda, because it is a single step and its zero-row test reads best directly below it.

One detail of the order does change inside the function. Today `rate_value(t.rate)` runs after the name has passed, while in the new form it runs before the box tests, because `first_invalid_box` takes its result. This has no visible effect: `rate_value` only matches the text against a pattern and parses it, and it returns `std::nullopt` for a text that does not match. The name is still judged before the rate, and the rate before the notes.

Take code 3 with the name "   ", the rate "abc" and empty notes. Under the present lines the trimmed name is empty, so the result is `invalid_data(Field::Name)` with code 3, and the rate is never read. Under the new lines the rate is read as `std::nullopt`, but `first_invalid_box` meets the empty name first and returns `Field::Name`, so the result is the same. With the name "Vat 5" and the same rate, both forms refuse with `Field::Rate` and code 3.

Now take code 2 with the name "Vat 12.5" and the rate "5" while category 1 already has that name. The query finds the row of category 1, since its code differs from 2, and both forms refuse with the duplicate text, the focus on the name and code 2. If category 1 itself is saved under "Vat 12.5" and no other category has the name, the query finds nothing and the update goes ahead. The lock still precedes this query, so two workstations saving at once remain serialised as before.

The lambda gets the name `save` and still takes `pqxx::work&`, which matters because `with_retry` chooses the kind of transaction from the parameter that the work accepts. It also still captures only values that it reads, so running it again after a rollback is as safe as it is now. A test should pin down the order of the box refusals when several boxes are wrong at once, the full duplicate notice with its title and focus, and the returned `code` for a refusal before the transaction, a refusal inside it and a successful save.

@@ -19,6 +19,24 @@
   static const QRegularExpression number(R"(^\s*\+?(\d{1,4}(\.\d{0,3})?|\.\d{1,3})\s*$)");
   if (!number.match(typed).hasMatch()) return std::nullopt;
   return Percent::parse(typed.trimmed().toStdString());
+}
+
+// The first box, in the order of the boxes, whose value can not be stored; nullopt when all three
+// can. The texts come trimmed, the rate as rate_value() read it.
+std::optional<Field> first_invalid_box(const QString& name, const std::optional<Percent>& rate, const QString& notes) {
+  if (name.isEmpty() || !fits(name, 50)) return Field::Name;
+  if (!rate) return Field::Rate;
+  if (!fits(notes, 255)) return Field::Notes;
+  return std::nullopt;
+}
+
+// The refusal of a name that another category carries. The category's own code is excluded, so a
+// save that keeps the name is not refused as a duplicate of itself.
+std::optional<Refusal> refuse_taken_name(pqxx::transaction_base& tx, const QString& name, int code) {
+  const auto others = tx.exec_params(
+      "select 1 from tax_category where tax_cat_name = $1 and tax_cat_code <> $2 limit 1", std_text(name), code);
+  if (others.empty()) return std::nullopt;
+  return duplicate_name("THIS TAX  CATEGORY ALREADY EXISTS.", Severity::Information);
 }
 
 }  // namespace
@@ -50,31 +68,24 @@
 // right, the name clash and the row itself are tested inside the transaction.
 Outcome modify_tax_category(pqxx::connection& conn, int code, const TaxCategory& t) {
   const QString name = t.name.trimmed(), notes = t.notes.trimmed();
-  if (name.isEmpty() || !fits(name, 50)) return {invalid_data(Field::Name), code};
   const auto rate = rate_value(t.rate);
-  if (!rate) return {invalid_data(Field::Rate), code};
-  if (!fits(notes, 255)) return {invalid_data(Field::Notes), code};
+  if (const auto box = first_invalid_box(name, rate, notes)) return {invalid_data(*box), code};
   // The block can run more than once, so it must only read what it captures and leave every effect
   // to the transaction.
-  return db::with_retry(conn, {kSaveAttempts, kSaveFailure}, [&](pqxx::work& tx) -> Outcome {
-    if (auto refusal = refuse_without_right(tx, {"mnu_tax_mod"})) return {refusal, code};
+  const auto save = [&](pqxx::work& tx) -> std::optional<Refusal> {
+    if (auto refusal = refuse_without_right(tx, {"mnu_tax_mod"})) return refusal;
     lock_master(tx, "tax_category");
-    // The category's own code is excluded, so a save that keeps the name is not refused as a
-    // duplicate of itself.
-    if (!tx.exec_params("select 1 from tax_category where tax_cat_name = $1 and tax_cat_code <> $2 limit 1", std_text(name),
-                        code)
-             .empty())
-      return {Refusal{"Pelm : DUPLICATE DATA", "THIS TAX  CATEGORY ALREADY EXISTS.", Severity::Information, Field::Name},
-              code};
+    if (auto refusal = refuse_taken_name(tx, name, code)) return refusal;
     auto r = tx.exec_params(
         "update tax_category set tax_cat_name = $2, tax_rate = $3::numeric, tax_cat_tag = $4 where tax_cat_code = $1",
         code, std_text(name), *rate, std_text(notes));
     // No row carries this code any more; without this test the save would be reported as done
     // though nothing was written.
     if (r.affected_rows() == 0)
-      return {not_traced("DATA NOT TRACED. RETRY. IF PROBLEM PERSISTS CONTACT BRASK ON " + support_phone()), code};
-    return {std::nullopt, code};
-  });
+      return not_traced("DATA NOT TRACED. RETRY. IF PROBLEM PERSISTS CONTACT BRASK ON " + support_phone());
+    return std::nullopt;
+  };
+  return {db::with_retry(conn, {kSaveAttempts, kSaveFailure}, save), code};
 }
 
 }  // namespace pelm::masters
